The WinExec and SetErrorMode tests read their results back from the session, but they leave parts of that state unchecked. The table of command lines uses one show command throughout, so mixed-up show commands in the records go unnoticed. The program that waits as a pending task is never run, and the record of the failed launch beside it is not looked at. After the error mode is set back to 0, the stored mode is not read. Please have the tests cover these points, so that wrong session state fails a test. Existing checks stay.

These tests make a Windows API call and then compare what the Session holds afterwards. The return values are well covered, but the stored state is covered less evenly. In several places a wrong implementation could leave incorrect data in the session and still satisfy the checks around it. I want to close those gaps without touching any behaviour of the program.

The first gap is in the table of command lines. Each case carries only a command line and a result, and the loop passes SW_SHOWNORMAL to WinExec for all eight. The read-back loop then compares showCommand with that same constant. With identical inputs, this loop cannot tell whether a record holds the value of its own call, the value of a neighbouring call, or simply a fixed 1. The launch of balloon.exe with SW_SHOWMINNOACTIVE does show that another value can be stored, but it is a single record and says nothing about values being kept apart over a series of calls.

So I make the show command part of each case, pass it to WinExec and compare the record with it. Take the case "c:\\windows\\orvane\\ward\\tool -y". Today it is launched with SW_SHOWNORMAL, and a record that always says 1 passes. With SW_HIDE in the table the expected value is 0, so the same faulty record fails. The table uses seven different show commands, and only SW_SHOWNORMAL occurs twice, in the first and the last case. Neighbouring cases always differ, so a record shifted by one position is also caught.

The expected results in the table stay as they are. They depend on whether the program file or its directory is found, and the show command should have no influence on that. Spreading the values over successful and failing cases also checks that a failed call records what it was given. I considered a second loop that repeats the whole table for every show command, but it would multiply the launches and prove little more. Since the values now vary, I also stream the command line into the three read-back checks, because a bare mismatch of two small numbers does not say which case it belongs to.

The second gap concerns the pending program. The comment says that WinExec returns 33 at once while the program only waits, and the test confirms the waiting part. It then launches NONE.EXE, checks the number of records and one show command, and ends. Nothing makes the session yield, so a task that stays in the queue for good would pass. Session::yield runs every queued task, including those queued meanwhile, and hasPendingTasks simply reports whether the queue is non-empty. Calling yield and then expecting no pending tasks is therefore the direct check.

I place the yield after the existing check for two records. The program that runs could in principle launch something itself, and I do not want that count to depend on it. For the same reason I assert nothing about the launch list after the yield. An empty queue shows that the task was taken and finished, not what it did on screen, and its visible effects probably belong in tests of the program itself. What it does on such a bare machine directory still has to be checked, but it probably needs nothing more than an open session.

The failed launch of NONE.EXE deserves two more checks. While balloon.exe is waiting, the failure must not discard it, so hasPendingTasks must still be true. That alone cannot show whether the failure queued something of its own, because one task is waiting anyway. Repeating the call after the yield settles this: the result is 2 again and the queue must still be empty. I also compare the command line, show command and result of both records, since today only the first record's show command is read.

The last gap is in SetErrorMode. The test sets SEM_FAILCRITICALERRORS, then calls SetErrorMode(0) and checks that the old flag comes back. An implementation that combined the new mode with the old one would return 0 and then 1, exactly as expected, yet leave errorMode at 1. Reading errorMode after the second call and expecting 0 exposes that fault. The mode returned and the mode stored are separate facts, and the first call already has a check for each.

Everything stays inside the tests and uses only members that Session already offers, so no other file has to change. The existing expectations all remain, apart from the show command check, which now compares with the value of its own case. If one of the new checks fails, the program should be examined before the expectation is relaxed.

@@ -20,26 +20,27 @@
     Session session(dir.rootString());
     struct Case {
         const char* commandLine;
+        UINT showCommand;  // differs between neighbours, so that a mixed-up record is noticed
         UINT result;
     } cases[] = {
-        {"C:\\WINDOWS\\ORVANE\\WARD\\TOOL.EXE /x", 33},
-        {"c:\\windows\\orvane\\ward\\tool -y", 33},  // .EXE assumed
-        {"NOTEPAD README.TXT", 33},                  // found in the Windows directory
-        {"calc", 33},                                // ... and in the system directory
-        {"C:\\WINDOWS\\MISSING.EXE", 2},
-        {"C:\\NODIR\\MISSING.EXE", 3},
-        {"C:\\WINDOWS\\ORVANE", 2},  // ORVANE.EXE, which does not exist
-        {"", 2},
+        {"C:\\WINDOWS\\ORVANE\\WARD\\TOOL.EXE /x", SW_SHOWNORMAL, 33},
+        {"c:\\windows\\orvane\\ward\\tool -y", SW_HIDE, 33},  // .EXE assumed
+        {"NOTEPAD README.TXT", SW_SHOWMAXIMIZED, 33},         // found in the Windows directory
+        {"calc", SW_SHOWMINIMIZED, 33},                       // ... and in the system directory
+        {"C:\\WINDOWS\\MISSING.EXE", SW_SHOW, 2},
+        {"C:\\NODIR\\MISSING.EXE", SW_SHOWMINNOACTIVE, 3},
+        {"C:\\WINDOWS\\ORVANE", SW_MINIMIZE, 2},  // ORVANE.EXE, which does not exist
+        {"", SW_SHOWNORMAL, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), c.result) << c.commandLine;
+        EXPECT_EQ(WinExec(c.commandLine, c.showCommand), c.result) << c.commandLine;
     // Failed calls are recorded like successful ones, so the eight cases must give eight records
     // in call order. The ASSERT stops the test before a shorter list is indexed past its end.
     ASSERT_EQ(session.launches.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(session.launches[i].commandLine, cases[i].commandLine);
-        EXPECT_EQ(session.launches[i].showCommand, SW_SHOWNORMAL);
-        EXPECT_EQ(session.launches[i].result, cases[i].result);
+        EXPECT_EQ(session.launches[i].commandLine, cases[i].commandLine) << cases[i].commandLine;
+        EXPECT_EQ(session.launches[i].showCommand, cases[i].showCommand) << cases[i].commandLine;
+        EXPECT_EQ(session.launches[i].result, cases[i].result) << cases[i].commandLine;
     }
     // None of these has a stand-in, so nothing waits to run.
     EXPECT_FALSE(session.hasPendingTasks());
@@ -53,8 +54,21 @@
     EXPECT_EQ(WinExec("C:\\WINDOWS\\ORVANE\\WARD\\balloon.exe", SW_SHOWMINNOACTIVE), 33u);
     EXPECT_TRUE(session.hasPendingTasks());
     EXPECT_EQ(WinExec("C:\\WINDOWS\\ORVANE\\WARD\\NONE.EXE", SW_SHOWNORMAL), 2u);
+    // The failed call leaves the waiting program in place.
+    EXPECT_TRUE(session.hasPendingTasks());
     ASSERT_EQ(session.launches.size(), 2u);
+    EXPECT_EQ(session.launches[0].commandLine, "C:\\WINDOWS\\ORVANE\\WARD\\balloon.exe");
     EXPECT_EQ(session.launches[0].showCommand, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(session.launches[0].result, 33u);
+    EXPECT_EQ(session.launches[1].commandLine, "C:\\WINDOWS\\ORVANE\\WARD\\NONE.EXE");
+    EXPECT_EQ(session.launches[1].showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(session.launches[1].result, 2u);
+    // The yield runs the waiting program, and the queue is empty afterwards.
+    session.yield();
+    EXPECT_FALSE(session.hasPendingTasks());
+    // With nothing else waiting, a failed call can be seen to queue nothing itself.
+    EXPECT_EQ(WinExec("C:\\WINDOWS\\ORVANE\\WARD\\NONE.EXE", SW_SHOWNORMAL), 2u);
+    EXPECT_FALSE(session.hasPendingTasks());
 }
 
 TEST(ErrorModeAndDebugger, ModeIsReturnedAndTextKept) {
@@ -65,6 +79,8 @@
     // The return value is the mode in force before the call, so setting 0 hands back the flag set
     // just above.
     EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
+    // The new mode replaces the old one; the flags are not combined.
+    EXPECT_EQ(session.errorMode, 0);
     OutputDebugString("one\r\n");
     OutputDebugString(nullptr);
     OutputDebugString("two");
